ControlsToRecord repeats the same two conversions field after field: a control's text cut to a stored width, and a check box turned into "Y" or "N". Some widths are named constants, while others are bare numbers in the calls, so the stored lengths are hard to review together. State each conversion once and name all the widths in one place, with the stored values unchanged.

ControlsToRecord fills the APM row and the model row from the dialog. Five of its values are a control's text passed through substr with a width, and four are a check box passed through Checked and then yesNo. Each call spells out its conversion in full, so the part that differs, namely which control feeds which field, is buried in repeated code. The widths are also treated unevenly. NameSize and SiteCodesSize are constants at the top, but the address, the event buffer size and the duplicate timeout use the bare numbers 3, 4 and 2. The comment above the function then restates two of the widths, which is one more copy to keep in step.

I want one statement of each conversion and one list of widths. Two small lambdas inside the function do this: cut takes a control id and a size, and mark takes a control id. They return text and leave the writing to SetText and pxSetText, because the APM row is addressed by field name and the model row by an apmfield value. Helpers that wrote the field themselves would need one form for each row. A table of field and control pairs is another option, but it would cover only the model row and would separate the mapping from the function that uses it. Lambdas also need no new member declarations, and capturing this is enough for them to call Text and Checked.

Two groups of values stay outside mark. The "Enabled" field is the reverse of its control, so it keeps its explicit yesNo(!Checked(DisabledId)) and the comment that explains the reversal. A flag parameter for that single case would make the helper harder to read than the line it replaces. The occupancy values come from occupancy_ and not from a control, so neither helper applies to them.

The results are the same for any input. If the address control holds "1234", the present code stores "123" through substr(0, 3), and the new code stores "123" through cut with AddressSize equal to 3. A site codes text of 25 characters keeps its first 20 in both cases, and a text shorter than its width passes whole, because substr stops at the end of the string. With the egress box checked, the model row gets "Y" before and after, and with the disabled box checked, "Enabled" still gets "N". The name is still read once and written to both rows, so the two cannot differ.

The comment above the function should point to the named sizes instead of quoting numbers. No caller has to change, since the signature, the return value and the order of the writes stay as they are. A useful test fills the text controls beyond their widths and checks the stored lengths 30, 3, 4, 2 and 20. It then toggles each check box and compares the stored letter, with the disabled box as the one reversed case.

@@ -25,7 +25,8 @@
 
 constexpr int CreateApmCode = 73, NetworkKind = 1;
 constexpr int CaptionApm = 580;
-constexpr std::size_t NameSize = 30, SiteCodesSize = 20;
+// The characters the rows keep of each text control.
+constexpr std::size_t NameSize = 30, AddressSize = 3, BufferedSize = 4, TimeoutSize = 2, SiteCodesSize = 20;
 
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
 
@@ -76,24 +77,27 @@
 }
 
 // Puts the controls, and the occupancy and card format held in members, into both rows. The APM
-// row has to be a pxAPMRecord, as the cast is unchecked. Texts are cut to length here, for example
-// the address to 3 characters and the site codes to 20.
+// row has to be a pxAPMRecord, as the cast is unchecked. The controls' texts are cut here to the
+// sizes named at the top of this file.
 int Edit4420FamilyAPM::ControlsToRecord(pxRecord *modelRow, pxRecord *apmRow) {
     auto &apm = static_cast<pxAPMRecord &>(*apmRow);
     pxRecord &model = *modelRow;
-    const std::string name = Text(NameId).substr(0, NameSize);
+    // A text control's value as stored, and a check box's.
+    const auto cut = [this](int id, std::size_t size) { return Text(id).substr(0, size); };
+    const auto mark = [this](int id) { return yesNo(Checked(id)); };
+    const std::string name = cut(NameId, NameSize);
     apm.SetText("Name", name);
-    apm.SetText("Address", Text(AddressId).substr(0, 3));
-    apm.SetText("Anti Passback", yesNo(Checked(AntiPassbackId)));
+    apm.SetText("Address", cut(AddressId, AddressSize));
+    apm.SetText("Anti Passback", mark(AntiPassbackId));
     // The control says disabled and the field says enabled, hence the reversal.
     apm.SetText("Enabled", yesNo(!Checked(DisabledId)));
     pxSetText(model, apmfield::Name, name);
-    pxSetText(model, apmfield::Egress, yesNo(Checked(EgressId)));
-    pxSetText(model, apmfield::ExitKeypad, yesNo(Checked(ExitKeypadId)));
-    pxSetText(model, apmfield::EventBufferSize, Text(BufferedId).substr(0, 4));
-    pxSetText(model, apmfield::DuplicateTimeout, Text(TimeoutId).substr(0, 2));
-    pxSetText(model, apmfield::SiteCodes, Text(SiteCodesId).substr(0, SiteCodesSize));
-    pxSetText(model, apmfield::EgressMessage, yesNo(Checked(EgressMessageId)));
+    pxSetText(model, apmfield::Egress, mark(EgressId));
+    pxSetText(model, apmfield::ExitKeypad, mark(ExitKeypadId));
+    pxSetText(model, apmfield::EventBufferSize, cut(BufferedId, BufferedSize));
+    pxSetText(model, apmfield::DuplicateTimeout, cut(TimeoutId, TimeoutSize));
+    pxSetText(model, apmfield::SiteCodes, cut(SiteCodesId, SiteCodesSize));
+    pxSetText(model, apmfield::EgressMessage, mark(EgressMessageId));
     pxSetText(model, apmfield::MaxOccupancy, std::to_string(occupancy_.maximum));
     pxSetText(model, apmfield::CurrentOccupancy, std::to_string(occupancy_.starting));
     pxSetText(model, apmfield::DisableEntryHead, yesNo(occupancy_.disableEntry));
